The logs page reads row models, yet the tests for merging the two logs, for the bound on each side and for clearing look only at the lists behind those models. A model that misplaces merged rows, keeps trimmed ones or still holds cleared ones would pass them.

We want those tests to check the rows as well, including when records are merged into, trimmed from or cleared from rows already shown. A few records on either side, well below the bound, should also be shown to reach the rows without a trim, and a suppression marker to take them away.

The logs page does not read the lists that most of these checks look at. cSystemManager exposes the unit, local and combined records twice: as QList properties, and as row models that the page shows. The view updates the models in a separate step, so a correct list does not prove that the rows are correct.

The merge test shows the gap plainly. It delivers the editor's records, then the unit's, and compares Texts(mManager->eventLogCombined()) with the expected order. The models are never asked for there. If a model put a merged record at the wrong row, every expectation beside those two calls would still hold.

The bound test has the same gap with larger numbers. It compares the combined list with the current list of the side and counts the live items. Trimming is where a row model is most likely to go wrong, because many rows leave the front while one arrives at the end, and the removed items are deleted shortly afterwards. A row that still pointed to such an item would be worse than a wrong text.

The clearing test checks that eventLogUnit() is empty and that its change signal came once. It does not ask whether the unit's rows are gone too. That matters because the cleared items are deleted later, and the header of cEventLogView promises that the models follow at once before cleared items go. The promise deserves a check of its own.

I want one comparison that all of these tests can share, so it belongs in the EventLogView fixture. ExpectRowsAsLists goes through the three models, reads each with ModelTexts and compares the result with Texts of the matching list. Each comparison runs under a SCOPED_TRACE of its name, so a failure says whether the unit, local or combined rows are wrong. Comparing with the list avoids repeating expected values, since the tests already pin down what the lists hold.

The models normally follow at most once a frame, so a comparison straight after a delivery would often be too early. Waiting in the event loop for every case would work, but it would add a frame's delay each time and give a vague timeout on failure. cEventLogView has a public Flush that brings the models to the lists now. ExpectRowsAfterFlush calls it and then compares, which keeps the table-driven tests quick and deterministic.

The two helpers stay separate for the sake of clearing. If the only helper flushed first, it would hide a missing flush in suppressOldEvents. There I flush before the spy is made, so that u1 is really a row, and after the call I compare without flushing. The spy is still made after that first flush, so the expected count of one change signal still holds.

In the merge test I compare twice, once after the editor's records and once after the unit's. Without the first comparison the models would go from empty straight to the merged result, and the harder path would never run. Take l1 and l2 on the editor's side at seconds 2 and 4, and u1 and u2 on the unit's side at seconds 1 and 3. The rows first read L:l1 L:l2, and then have to become U:u1 L:l1 U:u2 L:l2, with one record going in front and one between rows already shown. Today the same input proves only the list's order.

The bound test needs the same preparation, because rows can only be trimmed once they are there. I split its branches so that the earlier records arrive first, a single comparison covers either side, and the new record follows. With 3000 shown records and one more, the side passes its limit of 3000 and loses 500, which leaves 2501. At present only the list is shown to have that length. With the comparison, the side's model and the combined model must hold the same 2501 texts, and the other side's model must be empty like its list.

After the new record I use the flushing helper rather than the strict one. A delivery that stays within the bound trims nothing, so its row is only due with the next frame, and the same line has to serve both kinds of case. It runs before LiveItems, which sends the deferred deletions, so the comparison never follows a deleted item.

That leaves the ordinary path, where nobody calls Flush and no trim happens. The burst test ends with checks that the rows move without a reset and that the local model gets no insertions, so it probably covers only the unit's side, and only under heavy load. A quiet log with a few records relies entirely on the frame's own flush, and I want that pinned down for the editor and for the unit.

The new test therefore delivers r1, r2 and r3 to one side and waits for three rows in both that side's model and the combined one. The three deliveries run back to back without the event loop, so a single flush should carry them: the side's change signal and the combined one each come once. For the unit the rows read U:r1 U:r2 U:r3, for the editor L:r1 L:r2 L:r3, and the other side's model reports no insertion.

A marker then goes to the same side, and both models must become empty. Hidden records are kept for the export, so the items must not vanish with their rows. LiveItems should give 4: the three records and the marker itself. A final ExpectRowsAsLists, without a flush, confirms that all three models agree with their lists once the event loop alone has done the work.

No existing expectation is dropped or loosened, and the program itself needs no change. The one assumption to keep in mind is that the models are up to date as soon as suppressOldEvents returns. It rests on the header's wording and fits the change signal that the test already expects synchronously. Comparing texts rather than object addresses is enough here, because a failure then prints something readable.

@@ -38,6 +38,34 @@
 protected:
     void SetUp() override { Fresh(); }
     void TearDown() override { Release(); }
+
+    /// Checks that the row models, which the page reads, show the records of their lists now.
+    void ExpectRowsAsLists()
+    {
+        const struct
+        {
+            const char* name;
+            QObject* model;
+            QList<QObject*> list;
+        } views[] = {
+            {"unit rows", mManager->eventLogUnitModel(), mManager->eventLogUnit()},
+            {"local rows", mManager->eventLogLocalModel(), mManager->eventLogLocal()},
+            {"combined rows", mManager->eventLogCombinedModel(), mManager->eventLogCombined()},
+        };
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.name);
+            auto* rows = qobject_cast<QAbstractItemModel*>(view.model);
+            ASSERT_NE(rows, nullptr);
+            EXPECT_EQ(ModelTexts(*rows), Texts(view.list));
+        }
+    }
+
+    /// The same without waiting for the frame's flush.
+    void ExpectRowsAfterFlush()
+    {
+        mManager->EventLog().Flush();
+        ExpectRowsAsLists();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -90,7 +118,9 @@
         SCOPED_TRACE(c.name);
         Fresh();
         mManager->PriorEventsOccurredLocal(Records(c.local), true);
+        ExpectRowsAfterFlush(); // the unit's records then go in among rows already shown
         mManager->PriorEventsOccurredUnit(Records(c.unit), true);
+        ExpectRowsAfterFlush();
         EXPECT_EQ(Texts(mManager->eventLogCombined()).join(' '), QString::fromLatin1(c.combined));
         EXPECT_EQ(mManager->eventLogUnit().size(), int(c.unit.size()));
         EXPECT_EQ(mManager->eventLogLocal().size(), int(c.local.size()));
@@ -128,13 +158,15 @@
             for (int i = 0; i < c.current; ++i)
                 earlier << Record(QByteArray("c" + QByteArray::number(i)).constData(), 3, 2);
             const sTraceEvent fresh = Record("new", 3, 3);
-            if (unitSide) {
+            if (unitSide)
                 mManager->PriorEventsOccurredUnit(earlier, true);
+            else
+                mManager->PriorEventsOccurredLocal(earlier, true);
+            ExpectRowsAfterFlush(); // the trim then takes rows already shown
+            if (unitSide)
                 mManager->EventOccurredUnit(fresh);
-            } else {
-                mManager->PriorEventsOccurredLocal(earlier, true);
+            else
                 mManager->EventOccurredLocal(fresh);
-            }
             const QList<QObject*> current = unitSide ? mManager->eventLogUnit() : mManager->eventLogLocal();
             const QList<QObject*>& hidden =
                 unitSide ? mManager->SuppressedUnitEvents() : mManager->SuppressedLocalEvents();
@@ -149,6 +181,7 @@
             EXPECT_EQ(Texts(current).last().mid(2), QStringLiteral("new"));
             // The combined list holds exactly the shown records, none of them deleted.
             EXPECT_TRUE(mManager->eventLogCombined() == current);
+            ExpectRowsAfterFlush();
             EXPECT_EQ(LiveItems(), c.suppressedAfter + c.currentAfter);
         }
     }
@@ -197,6 +230,49 @@
     EXPECT_LE(inserted.count() + removed.count(), 2 * bound);
     EXPECT_EQ(localRows.count(), 0);
     EXPECT_EQ(LiveItems(), kept + 1) << "trimmed items are gone";
+}
+
+// A few records of one side, far from the bound: no trim brings them to the page, so the frame's
+// flush does, once for all of them, and the other side's rows stay as they were. A marker takes
+// the rows away again, while the records stay hidden behind it.
+TEST_F(EventLogView, AFewRecordsOfEitherSideReachTheRowsInOneFlushAndAMarkerTakesThemAway)
+{
+    for (const bool unitSide : {false, true}) {
+        SCOPED_TRACE(unitSide ? "unit" : "local");
+        Fresh();
+        const auto deliver = [&](const sTraceEvent& event) {
+            if (unitSide)
+                mManager->EventOccurredUnit(event);
+            else
+                mManager->EventOccurredLocal(event);
+        };
+        auto* unit = qobject_cast<QAbstractItemModel*>(mManager->eventLogUnitModel());
+        auto* local = qobject_cast<QAbstractItemModel*>(mManager->eventLogLocalModel());
+        auto* combined = qobject_cast<QAbstractItemModel*>(mManager->eventLogCombinedModel());
+        ASSERT_TRUE(unit && local && combined);
+        QAbstractItemModel* const own = unitSide ? unit : local;
+        QAbstractItemModel* const other = unitSide ? local : unit;
+        QSignalSpy ownChanged(mManager.get(), unitSide ? &cSystemManager::eventLogUnitChanged
+                                                       : &cSystemManager::eventLogLocalChanged);
+        QSignalSpy combinedChanged(mManager.get(), &cSystemManager::eventLogCombinedChanged);
+        QSignalSpy otherRows(other, &QAbstractItemModel::rowsInserted);
+
+        deliver(Record("r1", 3, 1));
+        deliver(Record("r2", 3, 2));
+        deliver(Record("r3", 3, 3));
+        ASSERT_TRUE(WaitUntil([&] { return own->rowCount() == 3 && combined->rowCount() == 3; }));
+        const QString shown = QString::fromLatin1(unitSide ? "U:r1 U:r2 U:r3" : "L:r1 L:r2 L:r3");
+        EXPECT_EQ(ModelTexts(*own).join(' '), shown);
+        EXPECT_EQ(ModelTexts(*combined).join(' '), shown);
+        EXPECT_EQ(ownChanged.count(), 1);
+        EXPECT_EQ(combinedChanged.count(), 1);
+        EXPECT_EQ(otherRows.count(), 0);
+
+        deliver(Marker(4));
+        ASSERT_TRUE(WaitUntil([&] { return own->rowCount() == 0 && combined->rowCount() == 0; }));
+        EXPECT_EQ(LiveItems(), 4) << "the hidden records and their marker are kept";
+        ExpectRowsAsLists();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,10 +402,12 @@
     cViewSignalLog log(*mManager);
     mManager->PriorEventsOccurredLocal({Record("l1", 3, 1), Record("l2", 3, 3)}, true);
     mManager->PriorEventsOccurredUnit({Record("u1", 3, 2)}, true);
+    ExpectRowsAfterFlush();
     QSignalSpy unitChanged(mManager.get(), &cSystemManager::eventLogUnitChanged);
     log.Clear();
 
     mManager->suppressOldEvents();
+    ExpectRowsAsLists(); // at once: the cleared items are about to be deleted
     EXPECT_TRUE(mManager->eventLogUnit().isEmpty());
     EXPECT_EQ(unitChanged.count(), 1);
     EXPECT_EQ(Texts(mManager->eventLogCombined()).join(' '), QStringLiteral("L:l1 L:l2"));
